The INI code does its text and lookup work with hand-kept bookkeeping: index pairs, raw pointers into the section list spelled through decltype, and a found flag. A reader has to simulate these loops to learn which section or key a call settles on, and in writes the choice among repeated sections is never stated. Please rewrite trimming, parsing, key lookup and integer reading in clearer, standard idioms, and make the choice of section in writes explicit. Results must stay as they are, including for repeated headers, because saved settings files depend on them.

The behaviour of this code is sound as far as I can tell, but several functions make the reader track state by hand. Trim moves two indexes towards each other, Parse carries a raw pointer to the current section, ReadInteger does pointer arithmetic around a plus sign, and WriteString combines a null pointer, a loop and a found flag. Each of these has a direct equivalent in the standard library that says what is meant.

The pointers are the most awkward part. Both Parse and WriteString declare decltype(sections_)::value_type*, which tells the reader nothing except that the element type is long. In Parse the pointer also needs a comment explaining that it is reset after every push_back because the vector may move its elements. That comment is correct, but it guards a hazard that need not exist, since the current section is simply the last element of sections_.

So Parse can ask sections_ directly. A key goes into sections_.back().second, and the test for a key before the first header becomes sections_.empty(). This matches the null pointer as long as Parse starts with no sections. Parse is private and fills a newly constructed object, so that probably holds for each call, but it is the one assumption I want to check before relying on it.

WriteString hides a decision. Its section loop has no break, so when a header is repeated, target ends up at the last matching section. Someone tidying the loop could easily insert a break and change which section is written. ReadString, by contrast, goes through the sections in file order and returns the first matching key. The difference is real, and today nothing in WriteString mentions it.

I keep that difference rather than resolve it. Making writes choose the first section would alter what ends up in saved files, and this work is about clarity. A search over sections_.rbegin() and sections_.rend() expresses "last match" directly, and a short comment states the contrast with ReadString. If the two should agree one day, that deserves its own decision.

Take a document with [Application] holding Units=0, followed by [application] holding Units=1, and a call WriteString("Application", "Units", "2"). At present the loop sets target to the first section and then overwrites it with the second, so the second section gets Units=2. With the reverse search, the first hit is that same second section, and the same entry is updated. In both cases ReadString("Application", "Units", "") still returns "0", because it meets the first section first.

For the lookups I want one small helper, FindByName, which takes an iterator range and a name and wraps std::find_if around SameAsciiTextIgnoringCase. Sections and entries are both pairs whose first member is the name, so a generic lambda serves both, and the iterator parameters let WriteString pass reverse iterators. A helper taking a whole container would read slightly shorter, but it could not express the search from the end. C++20 ranges would also do the job, but the code here only shows that C++17 is available, so I stay with that.

When no section matches, WriteString appends one and must then point target at it. After a push_back that moves the vector's elements the old reverse iterator is no longer valid, so target is assigned sections_.rbegin() afresh, which is the new element. The key search then runs on an empty entry list, returns end(), and the pair is appended. For an existing key, the first matching entry gets the new value, exactly as the loop with its break does now, and the found flag has no purpose any more.

Trim becomes a function from std::string_view to std::string_view that drops blanks with remove_prefix and remove_suffix. For "  a=1 " the present indexes end at 2 and 5 and produce "a=1", and the view shrinks to the same three characters. A string of only blanks shrinks to an empty view, as it yields an empty string now. The benefit is mainly in reading, although it also avoids building a new string for each trim.

The cost of a view is lifetime, and this needs care in two places. In Parse, line points into raw_line, which the next getline overwrites, so whatever is stored has to be an owned string. The section name is converted explicitly, and emplace_back constructs both strings of an entry from their views. In ReadInteger, Trim applied directly to the temporary returned by ReadString would leave a dangling view, so the result is first held in a local string named raw. The comment on Trim states this requirement.

ReadInteger then becomes simpler. The optional plus sign is dropped from the view itself, so there is no separate begin pointer that differs from the start of text. The explicit text.empty() test in the final condition can go as well, because std::from_chars on an empty range reports invalid_argument and ec already leads to fallback. That also covers a lone "+", which today passes the empty test and is rejected through ec.

With a stored value of " +12", the present code trims it to "+12", moves begin past the sign and returns 12. The new code trims to the same view, removes the sign and parses "12" with the same result. With "12abc", from_chars stops at the "a" in both versions, so ptr differs from end and the caller gets fallback. The settings code reads its integers through this function with a fallback of 0, so these outcomes need to hold exactly.

I leave std::getline over a string stream in Parse, because splitting lines by hand would only bring back the index handling I want to get rid of. Tests should pin the points a later cleanup could disturb: a write into a document with repeated headers changes the last matching section, a key before the first header is ignored, and "k = b=c" keeps " b=c" as its value. For integers, an empty value, "+", "+12" and "12abc" cover the branches. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that nothing shifts.

@@ -6,9 +6,11 @@
  */
 #include "data/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data/AsciiCase.h"
 #include "data/FileIO.h"
@@ -16,12 +18,21 @@
 namespace sky {
 namespace {
 
-// Strips ASCII white space from both ends; a line of spaces becomes empty.
-std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsAsciiSpace(s[b])) ++b;
-  while (e > b && IsAsciiSpace(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// Strips ASCII white space from both ends; a line of spaces becomes empty. The result points into
+// the text behind s, which must outlive it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Finds the first section or entry of the range whose name or key equals name, ignoring ASCII
+// letter case; gives last when there is none. Reverse iterators find the last one in file order.
+template <typename Iterator>
+Iterator FindByName(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(first, last, [name](const auto& item) {
+    return SameAsciiTextIgnoringCase(item.first, name);
+  });
 }
 
 }  // namespace
@@ -39,26 +50,22 @@
 
 void IniFile::Parse(const std::string& text) {
   std::istringstream in(text);
-  std::string line;
-  // Points into sections_ and is reset after every push_back, since a push_back may move the
-  // vector's elements.
-  decltype(sections_)::value_type* current = nullptr;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  std::string raw_line;
+  while (std::getline(in, raw_line)) {
+    const std::string_view line = Trim(raw_line);
     // Comments are recognised only at the start of a trimmed line, so "a=1 ;x" keeps ";x" in its
     // value.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      sections_.push_back({Trim(line.substr(1, line.size() - 2)), {}});
-      current = &sections_.back();
+      sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
       continue;
     }
     const std::size_t eq = line.find('=');
     // Lines without "=" and keys before the first header are dropped.
-    if (eq == std::string::npos || current == nullptr) continue;
+    if (eq == std::string_view::npos || sections_.empty()) continue;
     // Split at the first "=": "k = b=c" gives key "k" and value " b=c", with the value's leading
     // space kept.
-    current->second.push_back({Trim(line.substr(0, eq)), line.substr(eq + 1)});
+    sections_.back().second.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
   }
 }
 
@@ -68,22 +75,23 @@
   // matching key wins.
   for (const auto& [name, entries] : sections_) {
     if (!SameAsciiTextIgnoringCase(name, section)) continue;
-    for (const auto& [k, v] : entries)
-      if (SameAsciiTextIgnoringCase(k, key)) return v;
+    const auto entry = FindByName(entries.begin(), entries.end(), key);
+    if (entry != entries.end()) return entry->second;
   }
   return fallback;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
-  const std::string text = Trim(ReadString(section, key, ""));
+  const std::string raw = ReadString(section, key, "");
+  std::string_view text = Trim(raw);
+  // std::from_chars takes no "+", so it is skipped here: "+12" reads 12.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   int value = 0;
-  const char* end = text.data() + text.size();
-  const char* begin = text.data();
-  // std::from_chars takes no "+", so it is skipped here: "+12" reads 12.
-  if (!text.empty() && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // "12abc" stops early (ptr != end) and an out-of-range number sets ec, so both give fallback.
-  if (text.empty() || ec != std::errc() || ptr != end) return fallback;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // "12abc" stops early (ptr != end); an empty text or an out-of-range number sets ec. All of
+  // them give fallback.
+  if (ec != std::errc() || ptr != end) return fallback;
   return value;
 }
 
@@ -93,22 +101,19 @@
   std::string value;
   for (char c : raw_value)
     if (c != '\r' && c != '\n') value += c;
-  decltype(sections_)::value_type* target = nullptr;
-  for (auto& s : sections_)
-    if (SameAsciiTextIgnoringCase(s.first, section)) target = &s;
-  if (target == nullptr) {
+  // Of repeated headers the last one is written, while ReadString searches from the first.
+  auto target = FindByName(sections_.rbegin(), sections_.rend(), section);
+  if (target == sections_.rend()) {
     sections_.push_back({section, {}});
-    target = &sections_.back();
+    target = sections_.rbegin();
   }
-  bool found = false;
-  for (auto& [k, v] : target->second) {
-    if (SameAsciiTextIgnoringCase(k, key)) {
-      v = value;
-      found = true;
-      break;
-    }
+  auto& entries = target->second;
+  const auto entry = FindByName(entries.begin(), entries.end(), key);
+  if (entry == entries.end()) {
+    entries.push_back({key, value});
+  } else {
+    entry->second = value;
   }
-  if (!found) target->second.push_back({key, value});
   return Store();
 }
 
